When a sample skirmish game does not end within its allotted steps, the test output says it "ended at step 0 (0:00)" and lists zeros for both factions. That is wrong, and it hides how far the game got, which is what one needs to find the cause. An unfinished game should be reported as still going on, with both factions' counts after its last step and no winner. If the computer player fails to load, no game should be played, and the output should say so. A short game that is cut off should pin this down.

The weakness is in how these tests describe a failure, not in what they accept. `SkirmishEnd` has a single marker for the outcome: `tick` is the step after which the level had ended, and 0 means it went on. The `afterTick` callback returns early as long as `kGameFlagLevelEnded` is not set in `GameFlagWord`, so in a game that never ends nothing is ever written into `end`.

`Report` does not know about that marker. It always prints "ended at step", then the winner fields and the counts of both factions. Both game tests call `Report` before they assert that `end.tick` is not 0, so the misleading text appears in exactly the runs that fail.

Take an idle game that is still undecided after step 24000. Under the present lines `end.tick` stays 0, and the report reads "idle player: ended at step 0 (0:00), won 0, winners 0", followed by zeros for every count. Under the new lines it reads "idle player: still going on after step 24000 (20:00)", followed by the real counts. Those counts show, for example, whether the computer built anything at all, and that is the first question such a failure raises.

A game that does end keeps its present text. If the level ends after step 9050, `end.tick` is 9050, the time comes out as 7:32, and the line still says "ended at step 9050 (7:32)" with the won flag and the winner mask. I keep that format string unchanged, because the only wrong part is using it for a game that did not end.

To tell the cases apart I separate two facts that `tick` mixes today. A new `ended` field says whether the level ended, and `tick` becomes the step after which the game was read. That step is either the one that ended the level or the last one played, and 0 is left to mean that the game was never read. The `beforeTick` line that steps the scripted player while `end.tick == 0` still works as it stands. The callback sets `tick` only once, after the ending step or after the final step, so the player acts on the same steps as before.

The callback now returns at once if the game has been read, and otherwise looks at the flag. It goes on to read the records when the level has ended or when `tick` has reached the number of steps asked for. The harness counts its steps from 1 up to `options.ticks`, so the last call carries exactly that number. If the level ends on that very step, `ended` is already true by then, and the game counts as finished.

I copy `LevelWonFlag` and `LevelWinnerMask` only when the level has ended. `LevelWinnerMask` is documented as 0 before the end, but `LevelWonFlag` carries no such promise, and it might still hold the value of an earlier game in the same process. With the condition in place, an unfinished game always shows 0 for both, whichever tests ran before it.

The faction loop below stays as it is and now serves both cases. It calls `FactionStats_Update` for factions 1 and 2 and copies their records, which is just as valid on the last step as on the ending step, because the session is running in both. The comment on `records` speaks of factions 0 to 2, although the loop starts at 1. I correct it while I am at that struct, since the struct's meaning is what changes here.

The start of `Play` has a related problem. It checks `Ai_Load` with `EXPECT_TRUE` and carries on, although the computer players rest until their tuning words are loaded. A failed load would therefore be followed by a full game against an opponent that does nothing, and then by a second, confusing failure about the game's end. I record the failure with the error number and return the empty `end` straight away. Whatever the load had already taken is left for `TearDown` to give back, as the new comment says.

I considered making `Play` a `void` function with an out parameter, so that it could use fatal assertions. That would change every line that touches `end` and every caller, and the tests would still need to tell an unread game from an undecided one. Returning the struct and letting `tick` be 0 for an unread game is smaller. It also covers a session that does not start, because the callbacks probably never run in that case. `Report` then says that no game was played and prints no counts.

The two game tests keep their check that `end.tick` is not 0, now with a message that fits its new meaning, and gain a second one on `ended`. Without the second check, an undecided game would get past the first, because `tick` is now set for it as well. The message of the second check gives the number of steps, so the failure is clear even without the printed report.

The new behaviour needs a case of its own, since a healthy run of the other two never reaches the undecided branch. `Play` therefore takes the number of steps, with `kLongest` as its default, so the existing calls play as long as they do now. The new case plays 20 steps, one second of game time, which is far too short for either base to fall. It expects `tick` to be 20, `ended` to be false and no winner.

That case also has to prove that the records were really read, and most counts are rightly 0 after one second. I compare each faction's record with an empty one through `memcmp`, because a faction in play surely has something nonzero in its record, such as its stock or its relations. `FactionRecord` is made up of 32-bit words and its size is asserted, so padding cannot disturb the comparison. The idle player's technologies and units built are expected to be 0, as they are at the end of the full idle game.

@@ -3,10 +3,12 @@
 // who keeps the factory making tanks and sends them at the computer's base
 // wins it; a player who does nothing loses it. The end is read as the
 // results page reads it: the winner, and every faction's counts of
-// technologies, units and buildings.
+// technologies, units and buildings. A game cut off before its end is read
+// after its last step instead: the same counts, and no winner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "session/session.h"
 #include "session/session_state.h"
@@ -26,9 +28,12 @@
 constexpr uint32_t kLongest = 24000;
 
 struct SkirmishEnd {
-    uint32_t tick = 0;  // the step after which the level had ended; 0: it went on
-    uint32_t won = 0, winners = 0;
-    FactionRecord records[3] = {};  // factions 0..2 as the results page counts them
+    bool ended = false;  // the level ended within the steps played
+    // The step after which the game was read: the one that ended it, or the
+    // last one when it went on; 0: it was never read.
+    uint32_t tick = 0;
+    uint32_t won = 0, winners = 0;  // both 0 for a game that went on
+    FactionRecord records[3] = {};  // factions 1 and 2 as the results page counts them (0 stays empty)
 };
 
 class SimSkirmishGameTest : public SimSessionTest {
@@ -48,17 +53,22 @@
     }
     uint32_t savedStrength_ = 0;
 
-    // Plays the sample skirmish until it ends or kLongest steps passed, with
-    // the scripted player on faction 1 when one is given.
-    SkirmishEnd Play(SkirmishPlayer* player) {
+    // Plays the sample skirmish until it ends or `steps` steps passed, with
+    // the scripted player on faction 1 when one is given. Nothing is played
+    // when the computer player does not load: it would only rest.
+    SkirmishEnd Play(SkirmishPlayer* player, uint32_t steps = kLongest) {
         SkirmishEnd end;
         uint32_t error = 0;
-        EXPECT_TRUE(Ai_Load(&error)) << error;
+        if (!Ai_Load(&error)) {
+            // TearDown gives back what the load took.
+            ADD_FAILURE() << "the computer player did not load, error " << error;
+            return end;
+        }
         SimOptions options;
         options.levelPath = u"level\\skirmish.lev";
         options.fieldPath = u"level\\skirmish.fld";
-        options.ticks = kLongest;
-        options.every = kLongest;
+        options.ticks = steps;
+        options.every = steps;
         options.improvedPathing = true;
         options.playMask = 0b110;  // the level's two factions, as the faction setup sets them
         options.beforeTick = [&](uint32_t tick) {
@@ -71,10 +81,15 @@
             if (player != nullptr && end.tick == 0) SkirmishPlayer_Step(player, tick);
         };
         options.afterTick = [&](uint32_t tick) {
-            if (end.tick != 0 || (GameFlagWord & kGameFlagLevelEnded) == 0) return;
+            if (end.tick != 0) return;
+            end.ended = (GameFlagWord & kGameFlagLevelEnded) != 0;
+            // A game that goes on is read after its last step, to show how far it came.
+            if (!end.ended && tick < steps) return;
             end.tick = tick;
-            end.won = LevelWonFlag;
-            end.winners = LevelWinnerMask;
+            if (end.ended) {
+                end.won = LevelWonFlag;
+                end.winners = LevelWinnerMask;
+            }
             // The results page brings the counts up to date for every faction in the game.
             for (uint32_t f = 1; f <= 2; ++f) {
                 FactionStats_Update(f, Session_World());
@@ -89,8 +104,16 @@
 };
 
 void Report(const char* who, const SkirmishEnd& end) {
-    printf("%s: ended at step %u (%u:%02u), won %u, winners %#x\n", who, end.tick, end.tick / 1200, end.tick / 20 % 60,
-           end.won, end.winners);
+    if (end.tick == 0) {
+        printf("%s: no game was played\n", who);
+        return;
+    }
+    if (end.ended) {
+        printf("%s: ended at step %u (%u:%02u), won %u, winners %#x\n", who, end.tick, end.tick / 1200,
+               end.tick / 20 % 60, end.won, end.winners);
+    } else {
+        printf("%s: still going on after step %u (%u:%02u)\n", who, end.tick, end.tick / 1200, end.tick / 20 % 60);
+    }
     for (uint32_t f = 1; f <= 2; ++f) {
         const FactionRecord& r = end.records[f];
         printf("  faction %u: %u technologies, %u units built, %u buildings built, %u units and %u buildings lost, "
@@ -105,7 +128,8 @@
     const SkirmishEnd end = Play(&player);
     Report("scripted player", end);
     printf("  the player ordered %u tanks and sent %u waves\n", player.tanksOrdered, player.waves);
-    ASSERT_NE(end.tick, 0u) << "the game did not end";
+    ASSERT_NE(end.tick, 0u) << "no game was played";
+    ASSERT_TRUE(end.ended) << "the game did not end in " << end.tick << " steps";
     EXPECT_EQ(end.won, 1u);
     EXPECT_EQ(end.winners, 1u << kPlayer) << "the result names the player as the winner";
     // The computer researched (the player did not); the player made tanks
@@ -120,7 +144,8 @@
 TEST_F(SimSkirmishGameTest, APlayerWhoDoesNothingLoses) {
     const SkirmishEnd end = Play(nullptr);
     Report("idle player", end);
-    ASSERT_NE(end.tick, 0u) << "the game did not end";
+    ASSERT_NE(end.tick, 0u) << "no game was played";
+    ASSERT_TRUE(end.ended) << "the game did not end in " << end.tick << " steps";
     EXPECT_EQ(end.won, 0u);
     EXPECT_EQ(end.winners, 1u << kComputer) << "the result names the computer as the winner";
     EXPECT_GE(end.records[kComputer].technologyScore, 1u);
@@ -130,4 +155,22 @@
     EXPECT_EQ(end.records[kPlayer].unitsBuilt, 0u);
 }
 
+// A game cut off long before its end: nobody has won it, and both factions
+// are counted after its last step all the same.
+TEST_F(SimSkirmishGameTest, AGameCutOffBeforeItsEndIsStillCounted) {
+    constexpr uint32_t kSteps = 20;  // one second
+    const SkirmishEnd end = Play(nullptr, kSteps);
+    Report("cut-off game", end);
+    ASSERT_EQ(end.tick, kSteps) << "the game is read after its last step";
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.won, 0u);
+    EXPECT_EQ(end.winners, 0u);
+    const FactionRecord empty = {};
+    for (uint32_t f = 1; f <= 2; ++f) {
+        EXPECT_NE(std::memcmp(&end.records[f], &empty, sizeof empty), 0) << "faction " << f << " was not read";
+    }
+    EXPECT_EQ(end.records[kPlayer].technologyScore, 0u);
+    EXPECT_EQ(end.records[kPlayer].unitsBuilt, 0u);
+}
+
 }  // namespace
